TXMLCatalog emits AfterOpen inside each load whose file parses, but the catalog reader tests never check that signal. AfterOpen could go missing, be sent twice or be sent for a malformed file, and the tests would still pass. Please extend the tests so that a parsed catalog file is announced exactly once, under the file name just set, even when it yields no lens types or reports an error in one element. A missing file, a malformed file and a change of the load settings must announce nothing. The catalog's behaviour stays as it is.

TXMLCatalog has three signals: OnError, OnLoad and AfterOpen. The comment on AfterOpen says that it is emitted inside every load whose file parsed. That is a promise to whoever connects to it, because it separates a file that could be read as a document from one that could not. The tests for catalog loading should hold the program to it.

At present they do not. The fixture holds a RecordingCatalog, and its comment says that the tests read the recorded messages from r.errors and r.loads. RecordingCatalog connects only to OnError and OnLoad, so an AfterOpen passes by without leaving anything a test could compare.

The gap matters most where loads fail. MissingAndMalformedFilesLeaveTheModel sets a missing file and then four broken contents, and after each broken one it checks the last error, the file name, the model and the lens count. Take the content with two roots, "<Catalog/><Catalog/>". If the reader announced the document before it noticed the second root, the error text, the path, the old model and the count of 2 could all still be right, and the present test would pass although listeners had been told about a file that never parsed.

With the signal recorded, the same input is decided differently. After the good load at the start of that test, the record holds one entry, the path stored in loaded. After the two-root file it must still hold exactly that entry. A premature AfterOpen would add the path of kaputt.xml, and the comparison with a list holding only loaded would fail and show both paths.

I want to record the file name and not only a count. A count of 1 says that something was opened, while the name says which file the catalog regarded as current when the signal came. The comment on startLoad says that it stores the name in the property when it announces the load, so catalogFile() should already return the new path when AfterOpen is emitted. A list of names therefore pins the number, the order and the timing relative to the file name in a single comparison.

The natural home for this might seem to be RecordingCatalog, next to errors and loads. That struct lives in a header that other tests probably include as well, and this need belongs to the reader tests alone. A small recorder in the anonymous namespace here is enough. It also serves NotWellFormedFilesLoadNothing, which is a plain TEST with its own local RecordingCatalog and so gets nothing from the fixture.

The recorder's lambda captures the recorder's own address, so a copied or moved recorder would leave the connection pointing at the wrong object. I rule that out with Q_DISABLE_COPY_MOVE, which Qt already provides. In the fixture the recorder has to be declared after r, because its initializer uses r.catalog and members are initialized in declaration order. It is then also destroyed before the catalog. That is harmless, since no load runs during tear-down, and the message lambdas in RecordingCatalog depend on the same fact.

An error message and a failed parse are two different things, and the tests should keep them apart. In RangesAreTakenWholeOrReported, the attribute text rangeMin="7,5" with '.' as separator gives the error "Error while parsing the catalog-file !...", yet the document itself is well-formed. Today the loop compares only r.errors right after the load. With the record cleared each round together with the errors, each case must also show exactly one AfterOpen, the readable 7.5 and the unreadable 7,5 alike. A change that suppressed the signal after an element error would then be caught.

The missing file is the other edge. Setting nirgends.xml reports that the file does not exist and leaves catalogFile() at the earlier path. Since nothing was parsed, the record must still contain only loaded. I place that check directly beside the file name comparison, so that a failure points at the missing file and not at one of the broken contents that follow.

The broken files all use the name kaputt.xml, which gives me a cheap way to show that a failure does not stick. After the loop I write a well-formed catalog with one article under the same name and set it again. The record must then be loaded followed by that path, and the lens count must be 1. Without this step, a catalog that stopped emitting AfterOpen after its first failed load would satisfy every negative check.

NotWellFormedFilesLoadNothing runs each malformed variant on a fresh catalog, and there the record must simply be empty. Those variants include text and CDATA after the root, which are exactly the faults a reader might notice late. The check costs two lines, and the comment there, which lists what the test expects, has to mention the absent AfterOpen as well.

The positive side deserves a test of its own, because a file that parses but yields nothing is easy to confuse with a failure. I use a bare "<Catalog/>", a catalog without articles, one whose only article "Kerafit Austausch" is filtered out, one whose only article lacks a name, and one with two lens types. The first four must give a lens count of 0 and the last one 2, and each must add its own path to the record. The last file is then set a second time with the same name and content, because writing CatalogFile is documented as loading it, and a repeated write must be announced again.

The same test closes by writing the navigation root, the valid folders, the filter list and the separator. The header says that the root and the filter list affect the next load, so writing them must not look like a load. The setters for the first three plainly only assign, and I expect the same of setSeparator as far as AfterOpen is concerned. The record must be unchanged afterwards. I write '.' as the separator, the value RecordingCatalog already sets, so the process-wide setting is the same for the tests that follow.

I leave two things open on purpose. The header does not say whether the model is already filled when AfterOpen comes, so I do not compare the model inside the handler. Nor do I compare AfterOpen with the progress messages, whose order relative to it is not promised. That the signal comes exactly once per load is my reading of "inside every load whose file parsed", together with the single opened callback in Reporter. The reader probably calls that callback once per document, and the first run of these checks should confirm it.

@@ -4,6 +4,21 @@
 #include "numbers.h"
 
 namespace {
+
+// Records each AfterOpen of one catalog as the catalog file name that stands while the signal is
+// emitted. The list therefore tells how often, in which order and for which files it came.
+struct OpenRecorder
+{
+    QStringList paths;
+
+    explicit OpenRecorder(const TXMLCatalog &catalog)
+    {
+        QObject::connect(&catalog, &TXMLCatalog::AfterOpen,
+            [this, &catalog] { paths.append(catalog.catalogFile()); });
+    }
+    // The connection keeps the recorder's address, so a recorder stays where it was made.
+    Q_DISABLE_COPY_MOVE(OpenRecorder)
+};
 
 class CatalogReaderTest : public ::testing::Test
 {
@@ -22,6 +37,9 @@
     // Holds the catalog under test; the tests read its recorded messages from r.errors and
     // r.loads.
     RecordingCatalog r;
+    // Holds one file name per AfterOpen of r.catalog. It is declared after r, because it connects
+    // to that catalog when it is made.
+    OpenRecorder opened { r.catalog };
 };
 
 // Builds one FeatureEnum element with one FeatureEnumItem per value, in the order given. Template
@@ -150,12 +168,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes.constData());
-        // Errors are cleared each round, so that only this load's messages are compared.
+        // Errors and opened files are cleared each round, so that only this load's signals are
+        // compared.
         r.errors.clear();
+        opened.paths.clear();
         load(catalogXml(
             lensArticle("1", "A-RT", "<FeatureValue " + c.attributes + "/>") + lensArticle("2", "B")));
         EXPECT_EQ(
             r.errors, c.error ? QStringList { "Error while parsing the catalog-file !..." } : QStringList());
+        // A number that does not read is an error of its element; the file itself has parsed.
+        EXPECT_EQ(opened.paths.size(), 1);
         // The variation stands even when its field fails.
         const QList<TVariation> &variations = lens(0).Variations;
         ASSERT_EQ(variations.size(), 1);
@@ -442,6 +464,8 @@
     EXPECT_EQ(r.errors.last(),
         QStringLiteral("The file (%1) does not exist or is not available !...").arg(missing));
     EXPECT_EQ(r.catalog.catalogFile(), loaded);
+    // Only the good load has opened a file; the missing one adds nothing.
+    EXPECT_EQ(opened.paths, QStringList { loaded });
 
     // The contents are an unclosed element, two roots, an empty file, and an encoding declaration
     // the reader does not take.
@@ -459,7 +483,57 @@
         EXPECT_EQ(r.catalog.catalogFile(), path);
         EXPECT_EQ(r.catalog.model(), before);
         EXPECT_EQ(r.catalog.lensCounter(), 2);
-    }
+        EXPECT_EQ(opened.paths, QStringList { loaded });
+    }
+
+    // Once the contents under the broken name are well-formed, that file opens like any other.
+    const QString repaired = files.write(QStringLiteral("kaputt.xml"), catalogXml(lensArticle("3", "C")));
+    r.catalog.setCatalogFile(repaired);
+    const QStringList both { loaded, repaired };
+    EXPECT_EQ(opened.paths, both);
+    EXPECT_EQ(r.catalog.lensCounter(), 1);
+}
+
+// AfterOpen says that the file has parsed, not that it holds any lens type. It comes once per load,
+// while catalogFile() already names the new file.
+TEST_F(CatalogReaderTest, AfterOpenComesOnceForEachParsedFile)
+{
+    r.catalog.setUnvalidTypes({ QStringLiteral("Austausch") });
+    const QByteArray twoLenses = catalogXml(lensArticle("1", "A") + lensArticle("2", "B"));
+    struct Case
+    {
+        const char *fileName;
+        QByteArray xml;
+        int lensTypes;
+    };
+    const Case cases[] = {
+        { "leer.xml", "<Catalog/>", 0 },
+        { "ohne.xml", catalogXml({}), 0 },
+        { "gefiltert.xml", catalogXml(lensArticle("1", "Kerafit Austausch")), 0 },
+        // The article has no name, which is an error of the article alone.
+        { "namenlos.xml",
+            catalogXml("<Article id=\"0\"><Features>" + enumFeature("ArticleType", { "contactlenses" })
+                + "</Features></Article>"),
+            0 },
+        { "voll.xml", twoLenses, 2 },
+        { "voll.xml", twoLenses, 2 }, // the same name and content again is a load of its own
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = files.write(QString::fromUtf8(c.fileName), c.xml);
+        r.catalog.setCatalogFile(path);
+        expected.append(path);
+        EXPECT_EQ(opened.paths, expected);
+        EXPECT_EQ(r.catalog.lensCounter(), c.lensTypes);
+    }
+
+    // Writing the settings of a load does not load anything.
+    r.catalog.setNavigationRoot(QStringLiteral("Angebot"));
+    r.catalog.setValidFolders({ QStringLiteral("Linsen") });
+    r.catalog.setUnvalidTypes({ QStringLiteral("Gravur") });
+    r.catalog.setSeparator(u'.');
+    EXPECT_EQ(opened.paths, expected);
 }
 
 TEST(CatalogReaderStrictness, NotWellFormedFilesLoadNothing)
@@ -472,11 +546,13 @@
     for (const MalformedXml &c : malformedAround(root)) {
         SCOPED_TRACE(c.name);
         // Each malformed variant gets fresh files and a fresh catalog. The test then expects
-        // exactly one error, an empty model and a count of zero.
+        // no AfterOpen, exactly one error, an empty model and a count of zero.
         CatalogFiles files;
         RecordingCatalog r;
+        const OpenRecorder opened(r.catalog);
         const QString path = files.write(QStringLiteral("Catalog.XML"), c.bytes);
         r.catalog.setCatalogFile(path);
+        EXPECT_TRUE(opened.paths.isEmpty());
         EXPECT_EQ(r.errors,
             QStringList { QStringLiteral("Error while loading the catalog-file (%1) !...").arg(path) });
         EXPECT_EQ(r.catalog.model(), CatalogModel());
